In a substitution file, a macro value cannot refer to the value its own name already has. With P=IOC: on the dbLoadTemplate command, `global { P = "$(P)SUB:" }` discards IOC: and leaves P defined by itself, so using it fails as recursive. `SYS = "$(SYS=A)"` fails likewise, so a file cannot offer a default that the command may override. Such a reference should mean the name's earlier value, or the given default if there is none, in globals and sets. Also, a macro repeated on the command should no longer survive a global or set that redefines it.

The macros for one load come from three levels: the command, the globals and the set itself. The present code flattens them by name. It copies `cmd_` into `job.macros`, calls `set` for every entry of `globals_`, and then calls `set` for the set's own values. `set` looks for the name and assigns `d.second` over whatever was there. The old value is gone at that moment, even when the new value mentions it.

Take the command macro P=IOC: and the block `global { P = "$(P)SUB:" }`. Under the present lines `globals_` holds P as `$(P)SUB:`, and the merge writes exactly that text over IOC: in `job.macros`. The database reader then receives a P whose only definition refers to P. macLib keeps raw values and expands them at use, and it reports a reference of this kind as recursive. Any record that uses `$(P)` therefore probably fails to load, and IOC: appears nowhere.

The default form suffers in the same way, and I think it matters more in practice. Globals override the command, so a plain `SYS = "A"` in a global block cannot be changed from outside. The natural way to write an overridable default is `SYS = "$(SYS=A)"`, but today that also makes SYS its own definition, whether or not the command supplies SYS. The file author has no spelling that works.

File names go through a parallel path. `expandName` puts the entries of `cmd_` and then those of `globals_` into a macro handle, so the later `macPutValue` for P replaces the earlier one. The same self-reference reaches `macExpandString`, which returns a negative number. The user is then told about an undefined macro, although P was given on the command.

The cause is that the earlier value is known only when the new definition is merged, and the merge throws it away. So the merge is where I resolve the reference. When `set` finds the name already present, it builds the new value with the old one put in place of each reference to that name. When the name is new, a reference with a default becomes the default. A reference with neither an earlier value nor a default stays as written, so it still ends in the recursion error instead of quietly becoming empty.

I considered letting macLib do the work by expanding the whole value at definition time, since the file already creates a handle for file names. That would be too eager. A value such as `$(P)$(N)` may be read before N is defined later in the same set, and the expansion would turn `$(N)` into undefined text. Replacing only the reference to the name being defined leaves every other reference to be expanded at use, as it is now. macLib's scopes do not help either, because a raw value kept in an inner scope still refers to itself when it is used.

The replacement needs a small scanner. macLib documents three forms, `$(NAME)`, `${NAME}` and `$(NAME=default)`, and I accept those same three. The name must be followed directly by the closing bracket or by an equals sign, so `$(PV)` does not match when P is being defined. A computed name such as `$(P$(N))` does not match either. A default may contain other references, so the end of a reference is found by keeping the expected closing brackets on a stack. Only brackets that follow a dollar sign are counted.

Backslashes and quotes need care because macLib honours them when it expands a value. An escaped `\$(P)` is literal text today, so the scanner copies a backslash and the character after it untouched. It also leaves references inside single quotes alone, since macLib may well treat those as literal. At worst such a value behaves as it does now.

Once every merge is resolved, keeping `cmd_` and `globals_` apart becomes a hazard. A global that refers to its own name must look first among earlier globals and then among the command's macros, and merging it again for each job could apply the reference twice. I replace both members with one table, `macros_`. It starts from the command's macros and is updated by each global block as it is read. A job copies that table and adds its own values, and `expandName` installs the same table, so file names and records see the same values.

Building `macros_` through `set` in the constructor also closes a smaller hole. With A=1,A=2 on the command, the present `cmd_` holds two entries for A. A global A=3 replaces only the first, so `job.macros` contains A=3 followed by A=2, and the reader probably takes the last. The file name expansion, on the other hand, installs the global last and sees 3. With one entry per name, A is 2 until the global block and 3 after it, for both uses.

`definitionsBody` has to change as well. It now collects pairs in a local `defs` and returns them, so a block such as `{ P = "a", P = "$(P)b" }` would lose the first P before any outer value is considered. I pass in the table to define into, and each pair is merged as soon as it is read. The block above then gives `ab`, and a repeated name without a self-reference still keeps its last value. If a syntax error interrupts a global block, the table is left half updated, but the exception ends the parse and no job uses it.

With the new lines, the command macro P=IOC: and the global `$(P)SUB:` give `macros_` the value IOC:SUB:. A following set `{ P = "$(P)Z:" }` produces IOC:SUB:Z: for its own job only, because the set writes to the job's copy, and the next set starts again from IOC:SUB:. For `SYS = "$(SYS=A)"`, no command macro gives A and a command macro SYS=B gives B. Sets read through a pattern gain the same behaviour, since their values already go through `set`.

Precedence is otherwise unchanged: a value that does not mention its own name simply replaces the earlier one, in the same position. Two macros that refer to each other remain recursive, and I leave that alone because neither of them has an earlier value to fall back on. An environment variable of the same name is not consulted when a default is chosen. Whether the database reader looks at the environment at all still has to be checked, but such a self-reference is recursive today in any case.

Tests should load a small database and compare record names. The cases I want pinned are a global extending a command macro, a set extending a global with the following set unaffected, and the default form with and without the command macro. A file name that uses an extended macro belongs there too, as does a repeated command macro overridden by a global. One failing case should stay: a bare `$(P)` inside P with no earlier value and no default must still make dbLoadTemplate return -1 when a record uses it.

@@ -8,6 +8,10 @@
  *   }
  *   file unit.db { { P = "Z:", N = 3 } }
  *
+ * A value may refer to the macro it defines, which then means the value that name had before:
+ * from the command, from a global or from earlier in the same set. So P = "$(P)Z:" extends P,
+ * and SYS = "$(SYS=A)" is a default that the command can override.
+ *
  * The whole file is read first; a syntax error loads nothing. The loads then run as one:
  * if any fails, every record this file loaded is removed again. */
 #include <cstdio>
@@ -63,13 +67,83 @@
     int line;
 };
 
+// Returns the index of the bracket that closes the macro reference starting at s[dollar], or npos
+// when it is not closed. References nested inside it are skipped; a bracket without a '$' before
+// it opens nothing.
+size_t referenceEnd(const std::string &s, size_t dollar)
+{
+    std::string closers;
+    for (size_t i = dollar; i < s.size(); i++) {
+        if (s[i] == '\\') {
+            i++;
+        } else if (s[i] == '$' && i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == '{')) {
+            i++;
+            closers += s[i] == '(' ? ')' : '}';
+        } else if (s[i] == closers.back()) {
+            closers.pop_back();
+            if (closers.empty())
+                return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns value with each reference to name itself replaced by the earlier value of that name, or
+// by the default in the reference when there is no earlier value (earlier is null). With neither,
+// the reference stays and is reported as recursive when the macro is used. All other references
+// are left to be expanded at use.
+std::string resolveSelf(const std::string &name, const std::string &value,
+                        const std::string *earlier)
+{
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < value.size(); i++) {
+        char c = value[i];
+        // An escaped '$' starts no reference.
+        if (c == '\\' && i + 1 < value.size()) {
+            out += c;
+            out += value[++i];
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            if (!quote)
+                quote = c;
+            else if (quote == c)
+                quote = 0;
+        }
+        // Text in single quotes is left as it is.
+        if (c == '$' && quote != '\'' && i + 1 < value.size() &&
+            (value[i + 1] == '(' || value[i + 1] == '{') &&
+            value.compare(i + 2, name.size(), name) == 0) {
+            size_t after = i + 2 + name.size();
+            size_t end = referenceEnd(value, i);
+            // The name must end here: $(PV) is no reference to P.
+            if (end != std::string::npos &&
+                (after == end || (after < end && value[after] == '='))) {
+                if (earlier)
+                    out += *earlier;
+                else if (after < end)
+                    out += value.substr(after + 1, end - after - 1);
+                else
+                    out += value.substr(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 class SubParser {
 public:
     // Only a reference to text is kept, so the caller's string must outlive the parser; the name
-    // and the command macros are copied.
+    // and the command macros are copied. A macro given twice in the command is kept once.
     SubParser(const std::string &name, const std::string &text, const Macros &cmd)
-        : name_(name), text_(text), cmd_(cmd)
-    {
+        : name_(name), text_(text)
+    {
+        for (auto &d : cmd)
+            set(macros_, d);
     }
 
     // Reads the whole text in one pass and returns the loads in file order; a syntax error throws
@@ -81,12 +155,10 @@
             Tk t = next();
             if (t.type == T::End)
                 break;
-            // Globals accumulate in globals_ and are copied into each job when its set is read, so
-            // a global block affects only the sets that come after it.
+            // Globals are merged over the command's macros in macros_, which is copied into each
+            // job when its set is read, so a global block affects only the sets that come after it.
             if (t.type == T::Word && t.text == "global") {
-                Macros defs = definitions("global");
-                for (auto &d : defs)
-                    set(globals_, d);
+                definitions("global", macros_);
                 continue;
             }
             if (t.type != T::Word || t.text != "file")
@@ -116,15 +188,17 @@
     }
 
     // Replaces the value of a name already present, in place, or appends a new pair, so each name
-    // appears once and keeps the position of its first definition while the latest value wins.
+    // appears once and keeps the position of its first definition while the latest value wins. A
+    // reference to the name in its own new value is resolved here, while the value being replaced
+    // is still known.
     static void set(Macros &m, const std::pair<std::string, std::string> &d)
     {
         for (auto &x : m)
             if (x.first == d.first) {
-                x.second = d.second;
+                x.second = resolveSelf(d.first, d.second, &x.second);
                 return;
             }
-        m.push_back(d);
+        m.emplace_back(d.first, resolveSelf(d.first, d.second, nullptr));
     }
 
     /* File names may use the command's macros and the globals. */
@@ -139,9 +213,7 @@
         // Warnings are suppressed so an undefined macro is reported only through the negative
         // result below, together with the file and line.
         macSuppressWarning(mac, 1);
-        for (auto &m : cmd_)
-            macPutValue(mac, m.first.c_str(), m.second.c_str());
-        for (auto &m : globals_)
+        for (auto &m : macros_)
             macPutValue(mac, m.first.c_str(), m.second.c_str());
         // The output buffer is four times the input plus 1024 bytes, e.g. 1104 bytes for a
         // 20-character name.
@@ -205,14 +277,12 @@
             Job job;
             job.file = file;
             job.line = open.line;
-            job.macros.reserve(cmd_.size() + globals_.size() + pattern.size() + 4);
             // Precedence comes from the order of the set() calls: command macros first, then
-            // globals, then the set's own values, each replacing a name already present. Example:
-            // command P=A, global P=B and a set giving P=C yield P=C; without the set's P the
-            // result is P=B.
-            job.macros = cmd_;
-            for (auto &g : globals_)
-                set(job.macros, g);
+            // globals (both already merged in macros_), then the set's own values, each replacing
+            // a name already present. Example: command P=A, global P=B and a set giving P=C yield
+            // P=C; without the set's P the result is P=B; a set giving P="$(P)C" yields P=BC.
+            // The set's values go into the job's copy, so the next set does not see them.
+            job.macros = macros_;
             if (havePattern) {
                 std::vector<Tk> values;
                 for (;;) {
@@ -235,33 +305,31 @@
                     set(job.macros, {pattern[i], values[i].text});
             } else {
                 // Without a pattern, each set is read as NAME=value pairs.
-                Macros defs = definitionsBody();
-                for (auto &d : defs)
-                    set(job.macros, d);
+                definitionsBody(job.macros);
             }
             jobs.push_back(std::move(job));
         }
     }
 
-    // Reads an opening brace and then a NAME=value list; this is used for global blocks.
-    Macros definitions(const char *what)
+    // Reads an opening brace and then a NAME=value list into m; this is used for global blocks.
+    void definitions(const char *what, Macros &m)
     {
         Tk open = next();
         if (open.type != T::Punct || open.text != "{")
             fail(open, std::string("expected '{' after '") + what + "' but found " + describe(open));
-        return definitionsBody();
+        definitionsBody(m);
     }
 
     /* NAME = value [,] ... } */
-    Macros definitionsBody()
+    void definitionsBody(Macros &m)
     {
         // Commas between pairs are optional, and a name repeated within one block keeps its last
-        // value.
-        Macros defs;
+        // value. Each pair goes into m as it is read, so a value can refer to an earlier value of
+        // its name from this block as well as from outside it.
         for (;;) {
             Tk n = next();
             if (n.type == T::Punct && n.text == "}")
-                return defs;
+                return;
             if (n.type == T::Punct && n.text == ",")
                 continue;
             if (n.type != T::Word && n.type != T::Str)
@@ -272,7 +340,7 @@
             Tk v = next();
             if (v.type != T::Word && v.type != T::Str)
                 fail(v, "expected a value for macro " + n.text + " but found " + describe(v));
-            set(defs, {n.text, v.text});
+            set(m, {n.text, v.text});
         }
     }
 
@@ -360,8 +428,8 @@
 
     std::string name_;
     const std::string &text_;
-    Macros cmd_;
-    Macros globals_;
+    // The command's macros with the globals read so far merged over them.
+    Macros macros_;
     size_t pos_ = 0;
     int line_ = 1;
 };
